The navigator test fixture accepts a SceneID that has no scene, such as END or GameManager, and registers a scene named "InvalidScene" for it. Such a call should fail the test with the offending id and register nothing, so that a wrong id is noticed where it is used.

AddScreen and AddSceneWithoutScreen both take the name from SceneNames::GetSceneName and pass it straight to SceneLoader::registerScene. GetSceneName does not reject an id outside Home..Settings; it returns "InvalidScene" for any of them. The fixture therefore creates a scene that the game never has, under a name that all those ids share. A later request for another id without a scene would then probably load that scene instead of being dropped, and a test of the error path could give a misleading result.

Take SceneID::END, whose value is 17. Under the present lines, name becomes "InvalidScene" and a builder is registered that makes "InvalidSceneRoot". A second call with SceneID::GameManager, whose value is 0, gets the same name and replaces the first builder. With the check in place, both calls record a failure that names 17 or 0, and no builder is registered. SceneID::Home still gives "Home" and is registered as it is today.

I compare the name with SceneNames::INVALID_SCENE rather than testing the id against Home and Settings. GetSceneName already decides which ids have a scene, and a second range in the fixture could drift away from it. The check lives in one small helper because both functions need the same rule and the same message. I use ADD_FAILURE and return, rather than throw: the test is marked as failed, it still runs to its end, and the loader holds no scene under the shared name. Carrying on with the registration after the failure would keep the misleading scene and could cause confusing follow-on results.

The tests I know of pass ids such as Home, LosePopup, Shop2 and Reward, which all have names of their own, so they should be unaffected. It still has to be checked that no test registers an id without a scene on purpose. A test of the check can wrap a call with SceneID::END in EXPECT_NONFATAL_FAILURE, match the id in the message, and then expect SceneLoader::hasScene("InvalidScene") to be false. It should do this for a scene with a screen and for one without.

@@ -55,10 +55,23 @@
     navigator->loadingShield = loadingShield;
 }
 
+namespace {
+
+// Ids outside Home..Settings all get the one name "InvalidScene", which no scene of the game carries.
+// A scene registered under it would stand for all of those ids at once, so the test fails instead.
+bool CanRegister(SceneID id, const std::string& name) {
+    if (name != Kivo::SceneNames::INVALID_SCENE) return true;
+    ADD_FAILURE() << "SceneID " << static_cast<int>(id) << " has no scene of its own, so none is registered";
+    return false;
+}
+
+}  // namespace
+
 // The body can stay in this source file because AddScene and AddPopup below are its users.
 template <class Screen>
 void NavigatorTest::AddScreen(SceneID id, ScreenOptions options) {
     const std::string name = Kivo::SceneNames::GetSceneName(id);
+    if (!CanRegister(id, name)) return;
     // The name and options are captured by value since the builder runs after this call has
     // returned; the fixture itself must outlive the loading because the screen writes to its
     // journal.
@@ -79,8 +92,10 @@
     AddScreen<RecordedPopup>(id, options);
 }
 
+// Without a screen is not without a name: the id must still be one that has a scene.
 void NavigatorTest::AddSceneWithoutScreen(SceneID id) {
     const std::string name = Kivo::SceneNames::GetSceneName(id);
+    if (!CanRegister(id, name)) return;
     platform::SceneLoader::registerScene(name, [name](platform::SceneRef) { Object::create(name + "Root"); });
 }
 
